A kernel view may come without a topology line, as a real machine's does, but the topology check still divides by the cores and threads of that line, which are then zero. Such a machine cannot be judged at all, although its view gives the kernel's own package and core for each processor. For such views, please have the topology check compare how the report groups processors into packages and cores with how the kernel groups them. Different numbering of the same groups is fine. A disagreement should be a note, not a failure. Results for views with a topology must stay the same.

CheckTopology takes its expectation from two fields of the view, `kernel.cores` and `kernel.threads`, copied to `c` and `t`. For every processor that is in the mask and has a line, it computes the expected package as `p.cpu / (c * t)`, the core as `p.cpu / t % c` and the SMT ID as `p.cpu % t`. That arithmetic makes sense only when the view states a topology.

The header describes the topology as something an emulated machine was given, with none for a real one, and both fields start at 0. ReadKernelView refuses a zero written in the topology line, and its comment says this is because CheckTopology divides by the cores and threads. That protects against a bad line but not against a missing one. CheckMachineTexts passes whatever view it has to CheckTopology, so the first comparable processor of a real machine leads to an integer division by zero. This is undefined behaviour and typically ends the program before any verdict is returned.

The smallest remedy would be to skip the check when the fields are zero. That stops the division, but it also discards information already in hand. Every KernelProcessor carries `package` and `core` next to the APIC ID, and these say which processors the kernel believes share a package or a core. This is the fact the topology check is about, so I prefer to use it.

The numbers themselves cannot be compared directly. A kernel may number the cores of a package 0 and 4 where the report numbers them 0 and 1, and both describe the same hardware. What has to agree is the grouping: two processors share a package in the report exactly when they share one in the view, and likewise for cores. A core ID only counts within its package, so two processors are on one core only if their packages match as well.

The view has no SMT number, so there is nothing to compare that field with. One thing still follows from the grouping, though. When both sides put two processors on the same core, their SMT IDs must differ, otherwise the report gives two processors the same three IDs. I treat that as a contradiction too. A line in the no-HTT form counts as SMT 0, which is how the existing comparison already treats it.

Take four processors in package 0, where the view gives core 0 to processors 0 and 1 and core 4 to processors 2 and 3. The report reads 0/0/0, 0/0/1, 0/1/0 and 0/1/1, and the view has no topology line. With the present lines, `c * t` is 0 and the expected package of the first processor is a division by zero. With the new rule, every pair agrees on sharing a package and on sharing a core, and SMT IDs differ within each core, so CheckTopology returns false with no note and no problem.

Now let the same machine's report read 0/0/0, 0/1/0, 0/2/0 and 0/3/0, so that each thread looks like a core. Processor 1 contradicts processor 0, because the report has two cores where the kernel has one, and processor 3 contradicts processor 2 in the same way. The note then says that 2 processors differ from the kernel's packages and cores. It names cpu 1 reading 0/1/0 and cpu 0 reading 0/0/0, as two cores where the kernel has one.

Such a difference should be a note and not a problem. The rule that decides `exact` is stated in terms of a given number of cores and threads, and without them I have no ground to claim that the method must be right. CheckTopology already has a way to express this: it fills `note` and returns true, and CheckMachineTexts turns a non-empty note into the verdict "reads". I therefore branch before `exact` is computed, so that zeros never take part in that rule.

I compare each processor with those before it and stop at the first contradiction, so a processor counts at most once. This is quadratic in the number of processors, but each step is a few integer comparisons, and even a few thousand processors stay cheap for a test tool. Maps between the two numberings would be faster, but they would need two directions for packages and two for cores, and the message would still have to recover the other processor. Comparing pairs gives both names directly.

The count has one property worth knowing: the later processor of a contradicting pair is the one counted. If processor 0 alone is misread, several later ones may be counted because each disagrees with it. I accept that, since the grouping does not tell which of the two is wrong, and the note shows the readings of both.

A processor that was not examined has no IDs to compare. The existing loop counts it as a difference and shows its reading as "none", and I keep that meaning for the grouping. It must also be left out as a partner for later processors, as its fields would otherwise produce contradictions that mean nothing.

Both comparisons need the same selection: processors of the view that are in the mask and have a line, with the rest left to the hardware and walk checks. I move that selection out of the loop and let both use it, together with the formatting of the three IDs. For a view with a topology, the order, the expected values and the message text remain as they are, including the wording "the topology gives".

Some comments have to follow. The one in ReadKernelView should explain that a zero is refused because zeros in the view stand for an absent topology line. The one before CheckTopology needs to describe the second comparison, and the one beside the "reads" verdict should cover both sources. No signature changes, so check_main.cpp and the tests that call CheckMachine or CheckMachineTexts need no change.

Tests should pin down a view without a topology line whose core numbers differ from the report's while the groups match, expecting the verdict "ok". A second case should split one kernel core into two and expect "reads", one note and no new problem. Two processors with identical IDs on one core, and two kernel packages read as one, deserve their own cases. An emulated machine with a known difference should keep its exact text, to show that the shared selection and formatting changed nothing there.

@@ -89,8 +89,9 @@
             // after the key.
             std::getline(words >> std::ws, view.qemu);
         } else if (key == "topology") {
-            // The form is sockets x cores x threads, as 2x4x2. A zero is refused because
-            // CheckTopology divides by the cores and threads.
+            // The form is sockets x cores x threads, as 2x4x2. A zero is refused because zeros in
+            // the view mean that it has no topology line; CheckTopology then compares with the
+            // kernel's packages and cores instead.
             words >> value;
             if (std::sscanf(value.c_str(), "%ux%ux%u", &view.sockets, &view.cores, &view.threads) != 3 ||
                 !view.sockets || !view.cores || !view.threads)
@@ -278,15 +279,103 @@
     return w;
 }
 
+// A processor that both the report and the kernel view describe.
+struct Reading {
+    const ProcessorLine* line;
+    const KernelProcessor* kernel;
+};
+
+// The processors that the topology check can compare, in the view's order.
+static std::vector<Reading> Readings(const Report& report, const KernelView& kernel)
+{
+    std::vector<Reading> readings;
+    for (const KernelProcessor& k : kernel.processors) {
+        if (!MaskHas(report, k.cpu)) continue;  // the hardware check's
+        const auto line = std::find_if(report.lines.begin(), report.lines.end(),
+                                       [&](const ProcessorLine& l) { return l.cpu == k.cpu; });
+        if (line == report.lines.end()) continue;  // the walk check's
+        readings.push_back({&*line, &k});
+    }
+    return readings;
+}
+
+// A line in the no-HTT form is compared as SMT 0.
+static uint32_t Smt(const ProcessorLine& p) { return p.noHtt ? 0 : p.smtId; }
+
+static std::string Ids(uint32_t package, uint32_t core, uint32_t smt)
+{
+    return std::to_string(package) + "/" + std::to_string(core) + "/" + std::to_string(smt);
+}
+
+// The IDs a processor line reads, as 1/2/0.
+static std::string ReadIds(const ProcessorLine& p)
+{
+    return p.examined ? Ids(p.packageId, p.coreId, Smt(p)) : "none";
+}
+
+// How the report's grouping of two examined processors contradicts the kernel's; empty when it
+// doesn't. The numbers are not compared, as the kernel may number the same groups in another way:
+// cores 0 and 4 of the kernel may well be cores 0 and 1 of the report.
+static std::string Contradiction(const Reading& a, const Reading& b)
+{
+    const ProcessorLine &p = *a.line, &q = *b.line;
+    const KernelProcessor &k = *a.kernel, &l = *b.kernel;
+    const bool package = p.packageId == q.packageId, kernelPackage = k.package == l.package;
+    if (package != kernelPackage)
+        return package ? "one package where the kernel has two" : "two packages where the kernel has one";
+    // A core ID counts only within its package.
+    const bool core = package && p.coreId == q.coreId, kernelCore = kernelPackage && k.core == l.core;
+    if (core != kernelCore) return core ? "one core where the kernel has two" : "two cores where the kernel has one";
+    // The view has no SMT number, but the threads of one core must at least differ in theirs.
+    if (core && Smt(p) == Smt(q)) return "the same IDs for two processors";
+    return "";
+}
+
+// What differs between the report's packages and cores and the kernel's; empty when nothing does.
+static std::string GroupingDifferences(const std::vector<Reading>& readings)
+{
+    unsigned differences = 0;
+    std::string first;
+    for (size_t i = 0; i < readings.size(); i++) {
+        const ProcessorLine& p = *readings[i].line;
+        // As against a topology, a processor that was not examined counts as a difference.
+        bool differs = !p.examined;
+        std::string what = Cpu(p.cpu) + " reads package/core/SMT " + ReadIds(p);
+        // The first contradiction with an earlier processor is enough, so each counts once.
+        for (size_t j = 0; j < i && !differs; j++) {
+            const ProcessorLine& q = *readings[j].line;
+            if (!q.examined) continue;
+            const std::string contradiction = Contradiction(readings[i], readings[j]);
+            if (contradiction.empty()) continue;
+            differs = true;
+            what += " and " + Cpu(q.cpu) + " reads " + ReadIds(q) + ", " + contradiction;
+        }
+        if (!differs) continue;
+        differences++;
+        if (first.empty()) first = what;
+    }
+    if (differences == 0) return "";
+    return std::to_string(differences) + " processors differ from the kernel's packages and cores: " + first;
+}
+
 // Returns true only when the readings differ from the topology and the method isn't expected to be
 // exact; note is then filled. Where it is expected to be exact, a difference goes to problems and
-// the result is false, as it is when nothing differs.
+// the result is false, as it is when nothing differs. A view without a topology, as a real
+// machine's, is compared by the kernel's packages and cores, and a difference is always a note.
 bool CheckTopology(const Report& report, const KernelView& kernel, Problems& problems, std::string& note)
 {
     // For the Intel rule below, 3 cores of 2 threads need 2 + 1 = 3 bits, and so do their 6
     // logical processors: exact. 5 cores of 3 threads need 3 + 2 = 5 bits, but 15 logical
     // processors need 4, so the fields overlap and a difference is a note.
     const uint32_t c = kernel.cores, t = kernel.threads;
+    const std::vector<Reading> readings = Readings(report, kernel);
+    if (c == 0 || t == 0) {
+        // No topology to compute IDs from, nor to tell whether the method is exact.
+        const std::string grouping = GroupingDifferences(readings);
+        if (grouping.empty()) return false;
+        note = "the method's reading, " + grouping;
+        return true;
+    }
     // Exact for Intel when the widths of the cores and of the threads add up
     // to the width of the logical processors per package (QEMU's APIC ID
     // layout), and for AMD without SMT and with at most two cores.
@@ -294,26 +383,18 @@
                        (report.vendor == "AuthenticAMD" && t == 1 && c <= 2);
     unsigned differences = 0;
     std::string first;
-    for (const KernelProcessor& k : kernel.processors) {
-        if (!MaskHas(report, k.cpu)) continue;  // the hardware check's
-        const auto line = std::find_if(report.lines.begin(), report.lines.end(),
-                                       [&](const ProcessorLine& l) { return l.cpu == k.cpu; });
-        if (line == report.lines.end()) continue;  // the walk check's
-        const ProcessorLine& p = *line;
+    for (const Reading& reading : readings) {
+        const ProcessorLine& p = *reading.line;
         // Processor numbers count threads fastest, then cores, then packages. With 4 cores of 2
         // threads, cpu 13 is in package 13 / 8 = 1, core 13 / 2 % 4 = 2, SMT 13 % 2 = 1.
         const uint32_t want[3] = {p.cpu / (c * t), p.cpu / t % c, p.cpu % t};
-        // A line in the no-HTT form is compared as SMT 0.
-        const uint32_t got[3] = {p.packageId, p.coreId, p.noHtt ? 0 : p.smtId};
+        const uint32_t got[3] = {p.packageId, p.coreId, Smt(p)};
         // A processor that was not examined counts as a difference, whatever its fields hold.
         if (p.examined && std::equal(want, want + 3, got)) continue;
         differences++;
         if (first.empty())
-            first = Cpu(p.cpu) + " reads package/core/SMT " +
-                    (p.examined ? std::to_string(got[0]) + "/" + std::to_string(got[1]) + "/" + std::to_string(got[2])
-                                : "none") +
-                    ", the topology gives " + std::to_string(want[0]) + "/" + std::to_string(want[1]) + "/" +
-                    std::to_string(want[2]);
+            first = Cpu(p.cpu) + " reads package/core/SMT " + ReadIds(p) + ", the topology gives " +
+                    Ids(want[0], want[1], want[2]);
     }
     if (differences == 0) return false;
     const std::string what = std::to_string(differences) + " processors differ from the topology: " + first;
@@ -444,7 +525,8 @@
             if (CheckTopology(out, kernel, v.problems, note)) v.notes.push_back(name + ": " + note);
         });
         // A note comes without a problem, so the verdict was ok; reads tells that the method's
-        // answer differs from the topology where this is expected.
+        // answer differs from the topology where this is expected, or from the kernel's packages
+        // and cores where the view has no topology.
         if (!note.empty()) v.topology = "reads";
     }
     Verdict(v.hardware, v.problems, [&] { CheckHardware(out, kernel, v.problems); });
